SwapMouseButton ignores its argument and answers FALSE. A left-handed user who turns the option on in a program still gets the ordinary button order, and the program cannot tell that its request had no effect.

Make the call work for this process. After TRUE, the left and right buttons exchange roles in messages and key states; after FALSE, they return to normal. The answer says whether they were exchanged before the call. The middle button keeps its role. A call made while a button is held must not leave that button stuck down. Programs that never ask for the exchange see no difference.

SwapMouseButton today is one line: it takes an unnamed BOOL and returns FALSE. A call with TRUE is therefore accepted and forgotten, and a second call still reports that the buttons were not exchanged before. The sink has no notion of an exchange either. It clamps the display's button number to 0 through 2 and uses it directly as an index into vks, so button 0 is VK_LBUTTON and button 1 is VK_RBUTTON whatever the program has asked for.

The sink's MouseButton is the right place to apply the exchange. It is where the display's number becomes ev.button and a virtual key, and SetKey records that key in the shared state before the event is queued. If ev.button already holds the role at that point, the message, the held-button flags and the key state should agree without separate handling.

The alternative is to translate later, when the queued event is turned into a message. I reject that because the shared key state is already updated by then. A right-hand press would arrive as WM_LBUTTONDOWN while VK_RBUTTON was recorded as down. Code that tests the key state during a drag would then disagree with the message that started it. The drag-and-drop code asks GetKeyState about VK_LBUTTON and VK_RBUTTON, so that disagreement would matter in practice.

The difficult case is a call that arrives while a button is down. A program is quite likely to call SwapMouseButton from a handler that runs during a click. Suppose button 0 goes down in the normal order, which sets 0x80 for VK_LBUTTON, and the exchange applies immediately. The release of button 0 would then be read as VK_RBUTTON. SetKey would clear a bit that was never set, and VK_LBUTTON would stay down.

One cure is to remember, for each physical button, the role it was pressed in. That fixes the release but leaves a collision. With button 0 held as left, a press of button 1 after the exchange would also become left, and the first of the two releases would clear the bit while the other button was still down. I prefer to keep a single order for the whole time that any button is held.

So I keep two flags. g_swapWanted is what the program last asked for, and g_swapActive is the order the sink applies. ButtonRole copies the first into the second only on a press that finds every button up. A release never changes the order, so it is read in the same role as its press. SwapMouseButton answers from g_swapWanted, because a caller expects its own previous request back even if no press has happened since.

Take SwapMouseButton(TRUE) with no button held, followed by a press of button 1. Under the present lines the call returns FALSE and the press selects vks[1], VK_RBUTTON. Under the new lines the first call also returns FALSE, since nothing was exchanged before it, but ButtonRole(1, true) activates the exchange and gives 0, so the press selects VK_LBUTTON. A following SwapMouseButton(FALSE) returns TRUE, and a release of button 1 after it still gives 0, because the active order has not changed yet.

The call in the middle of a press works out too. Button 0 is down as left when TRUE arrives, and its release goes through ButtonRole(0, false) with g_swapActive still false, so it gives 0 and SetKey clears VK_LBUTTON. The next press of button 0 finds no button down, activates the exchange and becomes 1, the right button. Button 2 comes back as 2 in either order. If a release never reaches the sink, the change waits until that button has been pressed and released again, which seems an acceptable cost.

Double clicks need a little care, because after the exchange two different physical buttons can produce the same role. When the active order changes, I set lastClickButton to -1, its value before any click, so a press by one finger does not complete a pair begun by another. This covers a first click that the thread has already looked at. If both presses are still waiting unread in the queue, they can probably still pair, but they would have to straddle the exchange within the double click time, so I leave that case alone.

GetAsyncKeyState needs a decision. Windows documents it as reporting the physical buttons, whereas the shared state here will hold roles. I keep the answer by role, because loops in the window manager that follow a drag probably ask it about VK_LBUTTON to learn whether the button is still held. With a physical answer they could stop at once for a left-handed user. I state this choice in the comment above the function, since someone who knows the Windows rule would otherwise take it for an oversight.

Both flags are shared by the process and guarded by the same lock as the rest of the input state. The sink already holds it when it calls ButtonRole, and SwapMouseButton takes it. The test for a held button exists in Enqueue already, so I give it a name, AnyButtonDown, and use it in both places; the expression is the same, so routing is unaffected. The comment on the clamp also has to change, because a negative number now counts as button 0 and not necessarily as the left one. What GetSystemMetrics answers for SM_SWAPBUTTON is decided elsewhere and still has to be checked.

A test should pin the answers of TRUE, TRUE, FALSE, FALSE in sequence, which are FALSE, TRUE, TRUE, FALSE. It should inject button 1 after an exchange and expect left-button messages with VK_LBUTTON down, and inject button 2 and expect the middle button. The most valuable case calls SwapMouseButton between a press and its release, then checks that no button remains down and that the next press has the new role. Each test has to restore the normal order at its end, because the setting lasts as long as the process.

@@ -1,7 +1,7 @@
 // Input: the display's input sink, raw events queued to the thread that owns the window under the
 // mouse (or the focus), cooked into messages when that thread looks (hit tests, double clicks,
-// non-client messages), activation on click, WM_SETCURSOR, the key states, cursor and capture
-// helpers.
+// non-client messages), activation on click, WM_SETCURSOR, the key states, the exchange of the
+// mouse buttons, cursor and capture helpers.
 #include <cstdlib>
 
 #include "UserInternal.h"
@@ -64,6 +64,33 @@
     }
 }
 
+// The exchange of the left and right buttons for left-handed users. The two differ from a call of
+// SwapMouseButton until the next press that finds every button up. Under the lock.
+bool g_swapWanted = false;  // what the program asked for last
+bool g_swapActive = false;  // the order the sink applies to the display's buttons
+
+// Whether any mouse button is held, by the shared key state. Under the lock.
+bool AnyButtonDown() {
+    const InputState& in = Input();
+    return (in.async[VK_LBUTTON] | in.async[VK_RBUTTON] | in.async[VK_MBUTTON]) & 0x80;
+}
+
+// The role (0 left, 1 right, 2 middle) of the display's button, which must be 0, 1 or 2. Call it
+// before the key state takes in the event. Under the lock.
+int ButtonRole(int button, bool down) {
+    // A new order starts only with a press while no button is down. Were it to start between a
+    // press and its release, the release would clear the other button's bit and leave the pressed
+    // one down for ever.
+    if (down && g_swapActive != g_swapWanted && !AnyButtonDown()) {
+        g_swapActive = g_swapWanted;
+        // The same role now belongs to another finger, so this press is no second click.
+        Input().lastClickButton = -1;
+    }
+    if (!g_swapActive || button == 2)
+        return button;
+    return 1 - button;
+}
+
 // Puts a raw event into the queue of the thread that will take it. Under the lock.
 void Enqueue(InputEvent ev) {
     InputState& in = Input();
@@ -73,7 +100,7 @@
     if (!keyboard) {
         // Until the buttons are up again, a press's thread gets the mouse wherever it goes (its
         // window may take the capture only when it looks at the press).
-        bool held = (in.async[VK_LBUTTON] | in.async[VK_RBUTTON] | in.async[VK_MBUTTON]) & 0x80;
+        bool held = AnyButtonDown();
         // The sink clears the button's bit before it queues the release, so held is already false
         // for the last button; this flag still sends the release to the thread that got the press.
         bool release = ev.kind == InputEvent::MouseButton && !ev.down;
@@ -163,13 +190,17 @@
         InputEvent ev;
         ev.kind = InputEvent::MouseButton;
         // Keeps the index inside vks here and downs in CookInput: a number above 2 counts as the
-        // middle button, a negative one as the left.
+        // middle button, a negative one as button 0.
         ev.button = std::clamp(button, 0, 2);
         ev.down = down;
         ev.pt = ClampCursor(POINT{x, y});
         in.cursor = ev.pt;
         ev.time = Now();
         static const UINT vks[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+        // From here on the event carries the button's role, so the key state, the MK_ flags and
+        // the message all follow SwapMouseButton. Must come before SetKey, as it looks at which
+        // buttons were down until now.
+        ev.button = ButtonRole(ev.button, down);
         UINT vk = vks[ev.button];
         // Must come before CurrentMouseKeys, so that a press lists its own button among the held
         // keys and a release does not.
@@ -630,6 +661,9 @@
     return static_cast<SHORT>(((b & 0x80) ? 0x8000 : 0) | (b & 0x01));
 }
 
+// Mouse buttons are answered by role, as in the messages: while the buttons are exchanged,
+// VK_LBUTTON stands for the right-hand one. Windows reports the physical button here, but a loop
+// that follows a drag has to see the button that started it.
 SHORT WINAPI GetAsyncKeyState(int vk) {
     Guard lock(Lock());
     InputState& in = Input();
@@ -778,7 +812,18 @@
     return count;
 }
 
-BOOL WINAPI SwapMouseButton(BOOL) { return FALSE; }
+// TRUE exchanges the roles of the left and right buttons, FALSE puts them back; the middle button
+// is not concerned. The answer tells whether they were exchanged before this call. The setting
+// belongs to this process and is not saved. If a button is down now, the old order stays until all
+// are up, so that the release matches its press.
+BOOL WINAPI SwapMouseButton(BOOL swap) {
+    Guard lock(Lock());
+    // The request, not the order in force: a caller expects its own last setting back, even if no
+    // button was pressed since.
+    bool was = g_swapWanted;
+    g_swapWanted = swap != FALSE;
+    return was ? TRUE : FALSE;
+}
 
 BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT tme) {
     if (!tme || tme->cbSize != sizeof(TRACKMOUSEEVENT))
